The inventory window tests look at what reaches the database too narrowly. After a receive, the check selects supplier, location and quantities but compares only the supplier, so a wrong location, original quantity or received date would pass. After pushes from the list, the receipt's remaining quantity is compared, but not which receipt and quantity the bill's carrier lines carry. Saving a changed receipt through the edit screen should also be covered, including a receipt that a bill already draws on. Please make these tests pin down the stored receipt and the carrier lines' inventory links, keeping today's expectations.

The clearest weakness is in the new user's receive step. The test selects InvSuppNo, InvLocNo, InvOrigQty and InvRemQty from Inventory, wraps the call in column, takes value(0) and compares it with "S1". The fixture's column helper reads only the first column of each row, so three of the four selected values are never compared. The statement reads as if it verified the whole receipt, which makes the gap easy to overlook.

The line after it does compare InvRemQty with "10", so the remaining quantity is covered. The location, the original quantity and the received date are not. The receipt is one the user creates by filling in a screen, and the location and the date are among the things a receive has to store. If the save mixed up the location or kept the default date, the test would still be green.

A concrete case shows the difference. Suppose a receive of 10 stores supplier S1, the wrong location A0 and remaining quantity 10. Under the present lines, column(...).value(0) is "S1" and the InvRemQty check gives "10", so both pass. With the whole receipt read as one text, the stored value is "S1 | A0 | 2026-03-04 | 10 | 10" and the expected one is "S1 | L1 | 2026-03-04 | 10 | 10". The check then fails, and its message shows which field is off.

The pushes have a similar gap on the other side of the movement. After them the tests look at the remaining quantity of the '*' row: "8" after the entry point's push, "2" at the end of the longer walk and "3" for the new user. StockMovements describes a carrier line's inventory link as CFInvItemNo, CFInvNo and CFInvQty. These lines do not compare that link directly. expectConsistent follows in each place and probably compares the link quantities with the usage rows, but a consistent database can still hold the wrong split between lines.

The new user's two pushes illustrate this. The bill's usage row is compared with "7", which is also what 5 and 2 would give. With the links read line by line, the expected list is "P1 | 1 | 4" followed by "P1 | 1 | 3", in the order of CFSubNo. A swapped or merged quantity then shows up, although the total and the remaining 3 are still right.

I want two small readers in the test class, storedReceipt and storedLinks, rather than a series of one-column queries. Calling column once per field would work, but it would take five statements for each receipt and make the expectations hard to read together. A general reader that joins the columns of any query is another option. The received date argues against it, because its stored text may differ between SQLite and PostgreSQL.

For that reason storedReceipt reads InvDateRecd through Row::dateTime and writes the day in ISO form. The accessor hides how each backend hands the value back, so one expected text serves both. The quantities go through Row::text, as in the existing one-column checks. The helper also reports a failure when the query fails or when there is not exactly one matching row. A missing receipt therefore cannot be confused with one whose fields are empty.

storedLinks takes a bill and lists its lines with CFInvNo above 0, ordered by line number. A condition on the quantity would hide a linked line that stored 0, which is an error I want to see, so I filter on the receipt number instead. The bill kB1 matters here because the fixture gives it four ordinary lines with no inventory link. Those have to stay out of the list, and a missing receipt number never satisfies the comparison.

The remaining gap is saving through the edit screen. StockMovements says that editReceipt changes the supplier, location and date of a receipt but never its quantities. That rule is most interesting for a receipt that has already been used, because its original and remaining quantities then differ. A save that wrote one over the other would go unnoticed on an untouched receipt, where both are 10.

So I want a case of its own for this. It adds a location A0 and pushes 4 of P1 onto kB1, which leaves the receipt as "S1 | L1 | 2026-03-01 | 10 | 6". It then opens the edit command from the list, chooses A0 through the look-up's search dialog, sets the day to March 4 and saves. The stored receipt must become "S1 | A0 | 2026-03-04 | 10 | 6". Location and day move, while the supplier and both quantities stay.

The same case should also look at what surrounds the receipt. The receipt grid has to show A0, the item has to show 6 remaining, and the bill grid has to list kB1 still. In the database, the usage row keeps 4 and the carrier line keeps its link "P1 | 1 | 4". P2's receipt has the same number, 1, so I check that it is unchanged. An update that left out the item number would alter it too, and this is a cheap way to notice.

I leave the supplier as it is in that case. The fixture has a single supplier, and keeping it lets the test show that an untouched field survives a save. I also do not assert whether the screen closes by itself after saving an edit. What counts here is the stored result, and I add the recorded messages to the failure text so that a refused save explains itself.

The existing expectations should not get weaker. In the push tests, the one-column comparisons of InvRemQty stay beside the new ones, since they also establish that P1 has only one '*' row. In the receive step, the fuller reading takes the place of both old comparisons, because it includes the supplier and the remaining quantity of exactly receipt 1. The grid check just above it still requires that the list shows that one receipt.

One assumption deserves care. I expect the calendar's selected day to be what both the receive and the edit screen store, and InvDateRecd to be the table's column as well as the grid's key. The list already sorts receipts by that key, so this is very likely. Everything else uses columns that the tests and the fixture query today or that StockMovements names. Because the suite is instantiated for both backends, the new case and the fuller checks cover SQLite and PostgreSQL without further set-up.

@@ -99,6 +99,45 @@
             child<QPushButton>(d, "SBCFAdd")->click();
         });
     }
+    // A receipt as it is stored: supplier, location, day received, original and remaining
+    // quantity, joined by " | ". Fails the test unless there is exactly one such receipt.
+    QString storedReceipt(const QString& item, qint64 receipt)
+    {
+        const auto rows = conn().query(QStringLiteral("SELECT InvSuppNo, InvLocNo, InvDateRecd, InvOrigQty, InvRemQty "
+                                                      "FROM Inventory WHERE InvItemNo = ? AND InvNo = ? AND InvLaNo = '*'"),
+                                       QVariantList{item, receipt});
+        if (!rows) {
+            ADD_FAILURE() << qPrintable(conn().lastError());
+            return {};
+        }
+        if (rows->size() != 1) {
+            ADD_FAILURE() << rows->size() << " rows for receipt " << receipt << " of " << qPrintable(item);
+            return {};
+        }
+        const hv::db::Row r = rows->first();
+        const QStringList values{r.text(u"InvSuppNo"), r.text(u"InvLocNo"),
+                                 r.dateTime(u"InvDateRecd").date().toString(Qt::ISODate),
+                                 r.text(u"InvOrigQty"), r.text(u"InvRemQty")};
+        return values.join(QStringLiteral(" | "));
+    }
+    // The inventory links of a bill's carrier lines, by line number: item, receipt and quantity,
+    // joined by " | ". Lines without a link are left out.
+    QStringList storedLinks(const QString& bill)
+    {
+        QStringList l;
+        const auto rows = conn().query(QStringLiteral("SELECT CFInvItemNo, CFInvNo, CFInvQty FROM CarInfo "
+                                                      "WHERE CFLaNo = ? AND CFInvNo > 0 ORDER BY CFSubNo"),
+                                       QVariantList{bill});
+        if (!rows) {
+            ADD_FAILURE() << qPrintable(conn().lastError());
+            return l;
+        }
+        for (const hv::db::Row r : *rows) {
+            const QStringList values{r.text(u"CFInvItemNo"), r.text(u"CFInvNo"), r.text(u"CFInvQty")};
+            l << values.join(QStringLiteral(" | "));
+        }
+        return l;
+    }
     hvtest::ScriptedMessages msgs;
 };
 
@@ -235,6 +274,9 @@
     EXPECT_EQ(rec.RecentBOLs[0].str(), made);
     EXPECT_EQ(rec.RecentBOLs[1].str(), hvtest::kB1);
     EXPECT_EQ(column("SELECT InvRemQty FROM Inventory WHERE InvItemNo = 'P1' AND InvLaNo = '*'"), QStringList{"8"});
+    EXPECT_EQ(storedReceipt(QStringLiteral("P1"), 1), QStringLiteral("S1 | L1 | 2026-03-01 | 10 | 8"));
+    EXPECT_EQ(storedLinks(made), QStringList{"P1 | 1 | 2"});
+    EXPECT_TRUE(storedLinks(hvtest::kB1).isEmpty());   // the older recent bill got nothing
     expectConsistent();
 }
 
@@ -561,6 +603,10 @@
     EXPECT_EQ(w->record().RecentBOLs[0].str(), hvtest::kB1);
     EXPECT_EQ(w->record().RecentBOLs[1].str(), bill);
     EXPECT_EQ(column("SELECT InvRemQty FROM Inventory WHERE InvItemNo = 'P1' AND InvLaNo = '*'"), QStringList{"2"});
+    // Each push has its own linked line on its bill; the receipt changes in what remains only.
+    EXPECT_EQ(storedLinks(bill), (QStringList{"P1 | 1 | 4", "P1 | 1 | 3"}));
+    EXPECT_EQ(storedLinks(hvtest::kB1), QStringList{"P1 | 1 | 1"});
+    EXPECT_EQ(storedReceipt(QStringLiteral("P1"), 1), QStringLiteral("S1 | L1 | 2026-03-01 | 10 | 2"));
     expectConsistent();
     ASSERT_TRUE(w->receiptGrid()->locateKey(QStringLiteral("1")));
     w->resize(1100, 700);
@@ -689,6 +735,39 @@
     QTest::qWait(50);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->ran());
+}
+
+// A receipt that a bill already draws on, edited from the list: the new location and day are
+// stored and shown, while its supplier, its quantities and the bill's share stay as they were.
+TEST_P(InvWindowTest, AnEditedReceiptKeepsItsQuantitiesAndItsBill)
+{
+    exec("INSERT INTO InvenLoc (InvLNo, InvLDesc) VALUES (?, ?)", {"A0", "Annex"});
+    ASSERT_TRUE(PushToBill(conn(), rec, request(QStringLiteral("P1"), hvtest::kB1, 4), QDate(2026, 4, 1)).ok);
+    ASSERT_EQ(storedReceipt(QStringLiteral("P1"), 1), QStringLiteral("S1 | L1 | 2026-03-01 | 10 | 6"));
+    auto w = openList();
+    ASSERT_EQ(w->itemGrid()->currentKey(), QStringLiteral("P1"));
+    {
+        hvtest::ModalDriver edit([&](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Halvern Edit Existing Inventory"));
+            EXPECT_EQ(child<QLabel>(d, "LblInvNo")->text(), QStringLiteral("1"));
+            chooseThroughSearch(d, "LUInvLocNo", QStringLiteral("A0"), QStringLiteral("Lookup Location"));
+            child<QCalendarWidget>(d, "EFDate")->setSelectedDate(QDate(2026, 3, 4));
+            child<QAction>(d, "SBSave")->trigger();
+        });
+        w->SBNewClick(true);
+        ASSERT_TRUE(edit.ran()) << qPrintable(msgs.texts().join(u'\n'));
+    }
+    EXPECT_EQ(storedReceipt(QStringLiteral("P1"), 1), QStringLiteral("S1 | A0 | 2026-03-04 | 10 | 6"))
+        << qPrintable(msgs.texts().join(u'\n'));
+    EXPECT_EQ(columnValues(w->receiptGrid(), "InvLocNo"), QStringList{"A0"});
+    EXPECT_EQ(columnValues(w->itemGrid(), "CFPDInvRemQty").value(0), QStringLiteral("6"));
+    // The bill's share of the receipt.
+    EXPECT_EQ(columnValues(w->billGrid(), "InvLaNo"), QStringList{hvtest::kB1});
+    EXPECT_EQ(column("SELECT InvBOLQty FROM Inventory WHERE InvItemNo = 'P1' AND InvLaNo = ?", {hvtest::kB1}), QStringList{"4"});
+    EXPECT_EQ(storedLinks(hvtest::kB1), QStringList{"P1 | 1 | 4"});
+    // The other item's receipt of the same number is not touched.
+    EXPECT_EQ(storedReceipt(QStringLiteral("P2"), 1), QStringLiteral("S1 | L1 | 2026-03-01 | 10 | 10"));
+    expectConsistent();
 }
 
 // As a new user: an item defined (predefined carrier information), 10 received through the
@@ -727,9 +806,8 @@
     EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
     EXPECT_EQ(columnValues(w->itemGrid(), "CFPDInvRemQty").value(0), QStringLiteral("10"));
     ASSERT_EQ(columnValues(w->receiptGrid(), "InvNo"), QStringList{"1"});
-    EXPECT_EQ(column("SELECT InvSuppNo, InvLocNo, InvOrigQty, InvRemQty FROM Inventory WHERE InvItemNo = 'P1'").value(0),
-              QStringLiteral("S1"));
-    EXPECT_EQ(column("SELECT InvRemQty FROM Inventory WHERE InvItemNo = 'P1' AND InvNo = 1 AND InvLaNo = '*'"), QStringList{"10"});
+    // Stored as it was entered, with everything remaining.
+    EXPECT_EQ(storedReceipt(QStringLiteral("P1"), 1), QStringLiteral("S1 | L1 | 2026-03-04 | 10 | 10"));
     expectConsistent();
 
     // Push 4 onto a new bill.
@@ -757,6 +835,8 @@
     EXPECT_EQ(columnValues(w->itemGrid(), "CFPDInvRemQty").value(0), QStringLiteral("3"));
     EXPECT_EQ(column("SELECT InvBOLQty FROM Inventory WHERE InvItemNo = 'P1' AND InvLaNo = ?", {bill}), QStringList{"7"});
     EXPECT_EQ(column("SELECT InvRemQty FROM Inventory WHERE InvItemNo = 'P1' AND InvLaNo = '*'"), QStringList{"3"});
+    EXPECT_EQ(storedReceipt(QStringLiteral("P1"), 1), QStringLiteral("S1 | L1 | 2026-03-04 | 10 | 3"));
+    EXPECT_EQ(storedLinks(bill), (QStringList{"P1 | 1 | 4", "P1 | 1 | 3"}));
     EXPECT_EQ(columnValues(w->billGrid(), "InvLaNo"), QStringList{bill});
     expectConsistent();
     screenshot(w.get(), QStringLiteral("inventory-new-user-list.png"), backend());
